The firmware repeats a few signal-processor operations constantly: sending a command, polling for its answer and reading the reflectometer trace word by word. Any speed-up will start there, but the DSP port tests check these paths too thinly to protect one. A poll that wrongly copies zeros passes today, as does a send that misplaces most parameters or a trace that is wrong between the sampled addresses. Please tighten the tests so that they cover whole answers, whole parameter sets, the whole trace and long runs of polls without an answer. Existing checks must stay, and firmware behaviour must not change.

The operations worth making faster in this port are the repeated ones: DspSendCommand with its parameters, DspPollResult while a measurement runs, and DspReadRegister over the trace in processor memory. This file holds tests, so nothing in it can make the firmware itself quicker. What it can do is make a later speed-up safe. An optimised block copy, a skipped register write or a cached trace should either behave as the port does today or fail here.

The weakest check is the first one in the poll test. It polls with no answer ready and expects DspResultBlock.rxlevel[1] to be 0, to show that the block is left alone. At program start the result registers are 0 too, so a poll that copied them and then returned false would also leave 0 there. The check cannot tell the right behaviour from the wrong one.

I therefore fill all ten entries of rxlevel with 77 and poll again. With a poll that copies regardless, rxlevel[1] is 0 under the present check and passes. Under the new check the entries are 0 where 77 is expected, and the test fails. With a correct poll both checks pass. The marks also help the rest of that test, because the levels it expects after the real answer can no longer be there by accident.

I leave the status word res out of the marking. The comment says that an unsuccessful poll leaves the result block alone, but a port might reasonably store the status word before deciding whether an answer is there, and I would have to check that first. The levels are what a screen would display wrongly, so they are the part worth marking.

The second gap is in what a successful poll delivers. The poll test looks at single entries, such as rxlevel[1] at -34 and rxlevel[9] at -834. A copy that went wrong only at rxlevel[5] would pass. The test with random levels is a better place to compare everything, because its values change from pass to pass and a stale block is unlikely to match.

In that test each pass now reads the nine levels through Levels(), polls, and compares them with what PolledLevels() takes out of the block. If base is -10017, the first level is -10117, and both the registers and the block have to show that number together with the same eight other levels. I also check that the first of the nine still equals base - 100, so reading an answer a second time must not draw new random values. The existing range checks stay as they are.

I considered expecting all nine random levels to be spaced by 100, as a constant answer has them. I decided against it, because each level of a random answer could have its own random part, and nothing in this loop settles that. Comparing the block with the registers needs no such assumption and is what a faster copy could break. The registers are read before the poll, since consuming an answer writes the ready word, and that write may recompute the levels.

The third gap is the waiting itself. The poll test makes one poll after the answer has been consumed and checks only that it returns false. While a measurement runs, the firmware probably makes many such polls in a row. The new test makes 100 of them after a delivered answer and requires each one to return false and to keep the delivered levels.

The same test covers side effects. It sets the LED bit, as it would stand during the next measurement, and expects it to be still on after the 100 polls, because only a delivered answer should switch it off. It also holds a DspCommandLog, which must contain exactly one entry at that point, so a poll that sent anything to the processor would be noticed. Then it sends a second command and expects a second answer and a second entry, which shows that the idle polls have not blocked the port.

The trace needs a comparison of its full length. The memory test reads single addresses, and it ends once the calibration command has taken the trace away again. FirstWrongSample reads every word of the trace from a given address and compares it with ReflectometerTrace(). It returns the index of the first difference, or kTraceLength when there is none. I prefer an index to comparing two vectors, because a failure then names the sample instead of printing the start of two long lists.

With that helper the memory test acquires a second time and expects the whole trace back. This matters if someone caches whether the trace is in memory and forgets to renew that state. A further test follows the route a screen would probably take: it polls the answer, takes DspResultBlock.addr and reads from there. Consuming the answer, and then polling once more without one, must both leave the trace readable.

Sending has a similar blind spot. The parameter test checks indices 0, 15 and 16 of the logged parameters, although there are 17 of them. If rxfreq and circuit changed places, all three checks would pass. The new test sends the values 1 to 17 in order, so the same mistake gives 4 at index 2 where 3 is expected. The loop adds the parameter number to the message, so the failure says which one is wrong.

That test then changes rxfreq alone to 300 and sends again. A natural speed-up is to write only the parameters that have changed, and that is acceptable as long as the registers still hold the complete set when the command goes out. The second log entry must therefore show 300 for parameter 3 and the unchanged number for each of the others. The first entry must still show 3, since the log records the parameters at the moment of each command.

Last, the program's header promises that the trace is computed once, and with a register read per word a recomputation on each call would be expensive. The trace test now expects a second call of ReflectometerTrace() to return the same object. I avoid any check on elapsed time, because that would depend on the machine and fail at random. The new cases use only functions the port already offers, so no header has to change and no existing check is dropped.

@@ -26,6 +26,23 @@
   return levels;
 }
 
+// The same nine levels as DspPollResult left them in the result block.
+std::array<std::int32_t, 9> PolledLevels() {
+  std::array<std::int32_t, 9> levels{};
+  std::copy(DspResultBlock.rxlevel + 1, DspResultBlock.rxlevel + 10, levels.begin());
+  return levels;
+}
+
+// Reads the trace word by word from address on and gives the index of the first sample that
+// differs from the stored trace, or kTraceLength when all of them agree.
+int FirstWrongSample(std::int32_t address) {
+  const ReflectometerTraceData& stored = ReflectometerTrace();
+  for (int i = 0; i < kTraceLength; ++i) {
+    if (DspReadRegister(address + i) != stored[i]) return i;
+  }
+  return kTraceLength;
+}
+
 void Send(std::int32_t command, bool ledOn = false) {
   DspCommandBlock.command = command;
   DspSendCommand(ledOn);
@@ -54,10 +71,19 @@
     const std::int32_t base = DspReadRegister(386) + 100;
     EXPECT_GE(base, -10032);
     EXPECT_LE(base, -10000);
+    // Reading again draws no new values, and the poll delivers the very levels that were read.
+    const std::array<std::int32_t, 9> levels = Levels();
+    EXPECT_EQ(levels[0], base - 100);
+    ASSERT_TRUE(DspPollResult());
+    EXPECT_EQ(PolledLevels(), levels);
     Send(kDspTransmissionMid);
     const std::int32_t loss = DspReadRegister(386) + 100;
     EXPECT_GE(loss, -4095);
     EXPECT_LE(loss, 0);
+    const std::array<std::int32_t, 9> losses = Levels();
+    EXPECT_EQ(losses[0], loss - 100);
+    ASSERT_TRUE(DspPollResult());
+    EXPECT_EQ(PolledLevels(), losses);
   }
 }
 
@@ -77,6 +103,20 @@
   Send(kDspReadXdslCalibration);
   EXPECT_EQ(DspReadRegister(0x1000), 0);
   EXPECT_EQ(DspReadRegister(-1), 0);
+
+  // The next acquisition brings all of it back.
+  Send(kDspTdrAcquire);
+  EXPECT_EQ(FirstWrongSample(kDspMemoryBase), kTraceLength);
+}
+
+TEST_F(DspPortTest, PolledAddressLeadsToTheWholeTrace) {
+  Send(kDspTdrAcquire, true);
+  ASSERT_TRUE(DspPollResult());
+  EXPECT_EQ(DspResultBlock.addr, kDspMemoryBase);
+  // The trace is read after its answer has been consumed, so it has to outlast the ready word.
+  EXPECT_EQ(FirstWrongSample(DspResultBlock.addr), kTraceLength);
+  EXPECT_FALSE(DspPollResult());
+  EXPECT_EQ(FirstWrongSample(DspResultBlock.addr), kTraceLength);
 }
 
 TEST_F(DspPortTest, TimedNoiseCountsUpToTheMeasuringTime) {
@@ -103,6 +143,11 @@
   // Without an answer the poll returns false and leaves the result block alone.
   EXPECT_FALSE(DspPollResult());
   EXPECT_EQ(DspResultBlock.rxlevel[1], 0);
+  // The registers are 0 as well, so only a mark tells an untouched block from a copied one.
+  std::fill(DspResultBlock.rxlevel, DspResultBlock.rxlevel + 10, 77);
+  EXPECT_FALSE(DspPollResult());
+  EXPECT_EQ(DspResultBlock.rxlevel[0], 77);
+  EXPECT_EQ(PolledLevels(), (std::array<std::int32_t, 9>{77, 77, 77, 77, 77, 77, 77, 77, 77}));
 
   Send(kDspReceiveLevelMid, true);
   EXPECT_TRUE(MeasLedOn());
@@ -115,6 +160,26 @@
   EXPECT_FALSE(MeasLedOn());
   EXPECT_EQ(DspReadRegister(384), 0);
   EXPECT_FALSE(DspPollResult());
+}
+
+TEST_F(DspPortTest, PollsWithoutAnAnswerChangeNothingAndSendNothing) {
+  headless::DspCommandLog log;
+  Send(kDspReceiveLevelMid, true);
+  ASSERT_TRUE(DspPollResult());
+  const std::array<std::int32_t, 9> delivered = PolledLevels();
+  // Stands for the next measurement, whose LED stays on until its own answer is there.
+  LedPortImage = 0x04;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FALSE(DspPollResult()) << "poll " << i;
+    ASSERT_EQ(PolledLevels(), delivered) << "poll " << i;
+  }
+  EXPECT_TRUE(MeasLedOn());
+  EXPECT_EQ(log.entries().size(), 1u);
+
+  Send(kDspReceiveLevelMid, true);
+  EXPECT_TRUE(DspPollResult());
+  EXPECT_EQ(PolledLevels(), delivered);
+  EXPECT_EQ(log.entries().size(), 2u);
 }
 
 TEST_F(DspPortTest, SendingWithoutLedLeavesItAsItWas) {
@@ -152,6 +217,21 @@
   EXPECT_EQ(log.entries()[0].parameters[15], 16);
   EXPECT_EQ(log.entries()[0].parameters[16], 1);
   EXPECT_EQ(log.entries()[1].command, kDspStopCommand);
+}
+
+TEST_F(DspPortTest, EachSendPresentsAllParametersInTheirPlaces) {
+  headless::DspCommandLog log;
+  // Every parameter carries its own number, so two that change places are noticed.
+  DspCommandBlock = {kDspLineSetup, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  Send(kDspLineSetup);
+  // Only parameter 3 changes; the others have to stand in their registers all the same.
+  DspCommandBlock.rxfreq = 300;
+  Send(kDspLineSetup);
+  ASSERT_EQ(log.entries().size(), 2u);
+  for (int k = 1; k <= kDspParameterCount; ++k) {
+    EXPECT_EQ(log.entries()[0].parameters[k - 1], k) << "parameter " << k;
+    EXPECT_EQ(log.entries()[1].parameters[k - 1], k == 3 ? 300 : k) << "parameter " << k;
+  }
 }
 
 TEST_F(DspPortTest, PowerRelayModes) {
@@ -189,6 +269,7 @@
 // ending in two zeros.
 TEST(ReflectometerTraceTest, HasThePulseReflectionsAndTail) {
   const ReflectometerTraceData& trace = ReflectometerTrace();
+  EXPECT_EQ(&ReflectometerTrace(), &trace) << "the trace is computed once, not at every call";
   EXPECT_EQ(std::vector<std::int32_t>(trace.begin(), trace.begin() + 7),
             (std::vector<std::int32_t>{-5, 1021, 1363, 1534, 1636, 1705, 1753}));
   EXPECT_EQ(trace[21], 2000);
